In ItemInSelections, the rule that the climb through the parents stops at the container item is buried in the loop body as an early return with a compound condition. Make both ends of the climb readable at a glance, with every answer unchanged.

ItemInSelections climbs from item through GetParent. The for header only says that the climb ends at null. The other end, the container item, sits in the body as a return false behind a three-part condition: FContainerItem must be set, and i must either be the same interface pointer or answer true to Equals. A reader has to combine the header, that early return and the final return false to see that two of these exits mean the same thing, namely that nothing selected was found.

I want the loop header to state both ends, so that the body holds just the question asked at each step, whether the item is selected. Putting the whole condition into the header would make it long and hard to read, so the identity test gets a small file-local function, SameItem, next to FreeObject. It belongs in the unnamed namespace because it needs no member of the surface, and the class declaration stays as it is. The remark about distinct wrappers of one object moves there with the test, while the remark about what does not count stays at the loop.

The order of the checks matters. The container test must still run before Selected, otherwise a selected container would begin to count. The loop condition is evaluated before the body, so this holds, also when item is the container itself. Without a container item, SameItem answers false before it reaches Equals, and the climb runs on to null as it does today. The pointer comparison still comes before Equals.

Take a button inside a panel inside the container item. If only the container is selected, the present code passes the button and the panel, then returns false from inside the loop. The new loop ends at the container and reaches the final return false. If the panel is selected, both return true on the second step. A test should pin down these two cases, plus a container reached through a different wrapper that only Equals recognises.

@@ -24,6 +24,11 @@
 // Deleter for the owned containers, so the vector can hold objects that are released through Free.
 void FreeObject(TObject* obj) {
   if (obj) obj->Free();
+}
+
+// True when `item` is `other` or a distinct wrapper of the same object; null matches nothing.
+bool SameItem(const IPtr<IItem>& item, const IPtr<IItem>& other) {
+  return item && other && (item == other || item->Equals(other));
 }
 } // namespace
 
@@ -79,12 +84,10 @@
 bool TDesignSurface::ItemInSelections(const IPtr<ISelections>& selections,
                                       const IPtr<IItem>& item) {
   if (!selections) return false;
-  for (IPtr<IItem> i = item; i; i = i->GetParent()) {
-    // Reaching the container item ends the climb, so neither the container itself nor a selection
-    // above it counts; Equals also catches a distinct wrapper of the same object.
-    if (FContainerItem && (i == FContainerItem || i->Equals(FContainerItem))) return false;
+  // The climb ends before the container item, so neither the container itself nor a selection
+  // above it counts.
+  for (IPtr<IItem> i = item; i && !SameItem(i, FContainerItem); i = i->GetParent())
     if (selections->Selected(i)) return true;
-  }
   return false;
 }
 
